The seven-day quest in the stand-in server decides in two places whether today's gift can be taken: once for the section it reports and once when the gift is taken, with the condition written the opposite way round. It also unpacks the weekly gift table separately for the week rollover and for the gift itself, so the take handler is mostly table digging. Please give each of these rules one home, so that the reported state and the accepted request cannot drift apart. Answers, error texts and the gifts granted must stay exactly as they are.

The weekly gift logic has one central question: can this player take a gift today? WeekQuestSection answers it with `today > w.lastDay && w.taken < kDays`. WeekQuestTake answers it with `today <= w.lastDay || w.taken >= kDays` and refuses when that holds. The two expressions are exact complements, so nothing is wrong today. But whoever changes the rule has to change both and negate one of them correctly, and a slip would make the server offer a gift that it then refuses, or the reverse.

The second repetition is the access to "stat_loot_week". WeekOf fetches the table, checks that it exists and that its "Data" is an object, and takes the size as the number of weeks. WeekQuestTake makes the same two checks, then adds a lookup by week number, a scan of "DayLoot" and a special case for "BonusLoot". Most of the lines between the refusal and the first ApplyLoot call are about the layout of the table, which hides the short sequence that the handler really performs.

I want three small helpers in the anonymous namespace, next to `kDays`. CanTakeWeekGift holds the availability rule, WeekRows returns the "Data" object or null, and WeekGiftsOf returns the loot and the bonus of one day. File-local functions are enough because nothing outside the quest needs them, and new member functions would mean touching the class declaration for a purely internal tidy-up. WeekState is a private nested type of GameServer, so a free function cannot name it. For that reason CanTakeWeekGift takes `taken`, `lastDay` and `today` as plain integers. Table is a private member too, so the members keep calling it and pass the resulting pointer on.

One alternative is to let WeekQuestTake build the section and read its availability field back. That would make an internal decision depend on the JSON meant for the client, and it would run WeekOf a second time before anything has been decided. A plain predicate is simpler. I also leave the rollover condition in WeekOf alone: `w.taken >= kDays && today > w.lastDay` asks whether a finished week is over, which is a different question even though it compares the same fields.

Take a player with `taken` 3 and `lastDay` 20000. When `today` is 20001, the section's expression is true and the handler's refusal condition is false, so `day` becomes 4. When `today` is still 20000, the section's expression is false and the handler answers with "today's gift has been taken". With the helper, CanTakeWeekGift(3, 20000, 20001) is true and CanTakeWeekGift(3, 20000, 20000) is false, and the handler refuses on the negation, so both outcomes are the same as before.

For the rollover, suppose that the table has three weeks and the player has finished week 2. The size is 3, and `2 % 3 + 1` gives week 3; from week 3 the same formula gives week 1. WeekRows returns the same object, so `weeks` is still 3. Without a usable table the pointer is null and `weeks` falls back to 1, which is the present fallback. An empty "Data" object still gives 0, and the existing std::max on the following line still turns that into 1.

The details of the gift lookup need care. If several "DayLoot" rows carry the same "Day", the present loop keeps the last one, so WeekGiftsOf must not return at the first match. A matching row without "Loot" yields null, and so does a missing week; both then reach the existing `!loot.is_object()` check and its error text. The bonus is read only when `day == kDays`, and only from the first element of a non-empty array. Keeping the day comparison first means that "BonusLoot" is not even looked at on days 1 to 6, just as now.

In the handler I bind the result to `loot` and `bonus`, the names that the following lines already use, so the error check and the ApplyLoot calls need no change. They become const, which is fine because those lines only read them. Callers notice nothing either: the user-data answer still gets its "WeekQuest" section from WeekQuestSection, whose signature is untouched.

Tests should pin the agreement between the two sides. On a fresh day the section should offer the gift and the take should succeed; straight afterwards the section should offer nothing and a second take should be refused. A run through day 7 should show the bonus on that day only, and moving the clock on one more day should start the next week, with the last week followed by week 1. A week absent from the table should still give the "no row for this day" error. These expectations hold before and after the change, which makes them a fair guard for a refactor.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int64_t kDays = 7;
+
+/// True when the week's next gift can be taken: gifts are left and none was taken today.
+bool CanTakeWeekGift(int64_t taken, int64_t lastDay, int64_t today) { return today > lastDay && taken < kDays; }
+
+/// The weeks of the gift table, keyed by their number; null without the table or its "Data" object.
+const Json* WeekRows(const Json* table) {
+  return table && (*table)["Data"].is_object() ? &(*table)["Data"] : nullptr;
+}
+
+/// What one day of a week gives; null for each part the gift table does not have.
+struct WeekGifts {
+  Json loot = nullptr;
+  Json bonus = nullptr;
+};
+
+/// The gifts of a day of the week of that number; the bonus comes with the last day only.
+WeekGifts WeekGiftsOf(const Json* rows, int64_t number, int64_t day) {
+  WeekGifts gifts;
+  const std::string key = std::to_string(number);
+  if (!rows || !rows->contains(key)) return gifts;
+  const Json& week = (*rows)[key];
+  if (week["DayLoot"].is_array())
+    for (const Json& row : week["DayLoot"])
+      if (row.is_object() && IntOf(row, "Day") == day) gifts.loot = row.value("Loot", Json(nullptr));
+  if (day == kDays && week["BonusLoot"].is_array() && !week["BonusLoot"].empty())
+    gifts.bonus = week["BonusLoot"][0];
+  return gifts;
+}
 
 }  // namespace
 
@@ -34,8 +62,8 @@
   }
   const int64_t today = Now() / 86400;
   if (w.taken >= kDays && today > w.lastDay) {
-    const Json* table = Table("stat_loot_week");
-    const int64_t weeks = table && (*table)["Data"].is_object() ? static_cast<int64_t>((*table)["Data"].size()) : 1;
+    const Json* rows = WeekRows(Table("stat_loot_week"));
+    const int64_t weeks = rows ? static_cast<int64_t>(rows->size()) : 1;
     w.week = w.week % std::max<int64_t>(weeks, 1) + 1;
     w.taken = 0;
   }
@@ -51,7 +79,7 @@
 Json GameServer::WeekQuestSection(int64_t aid) {
   const WeekState w = WeekOf(aid);
   const int64_t today = Now() / 86400;
-  const bool canTake = today > w.lastDay && w.taken < kDays;
+  const bool canTake = CanTakeWeekGift(w.taken, w.lastDay, today);
   return Json{{"Day", w.taken + 1},
               {"Week", w.week},
               {"NextTime", NextMidnight(Now())},
@@ -62,18 +90,9 @@
 Answer GameServer::WeekQuestTake(Call& c) {
   WeekState w = WeekOf(c.aid);
   const int64_t today = Now() / 86400;
-  if (today <= w.lastDay || w.taken >= kDays) return Error(200, "today's gift has been taken");
+  if (!CanTakeWeekGift(w.taken, w.lastDay, today)) return Error(200, "today's gift has been taken");
   const int64_t day = w.taken + 1;
-  const Json* table = Table("stat_loot_week");
-  const Json* week = nullptr;
-  if (table && (*table)["Data"].is_object() && (*table)["Data"].contains(std::to_string(w.week)))
-    week = &(*table)["Data"][std::to_string(w.week)];
-  Json loot = nullptr, bonus = nullptr;
-  if (week && (*week)["DayLoot"].is_array())
-    for (const Json& row : (*week)["DayLoot"])
-      if (row.is_object() && IntOf(row, "Day") == day) loot = row.value("Loot", Json(nullptr));
-  if (day == kDays && week && (*week)["BonusLoot"].is_array() && !(*week)["BonusLoot"].empty())
-    bonus = (*week)["BonusLoot"][0];
+  const auto [loot, bonus] = WeekGiftsOf(WeekRows(Table("stat_loot_week")), w.week, day);
   if (!loot.is_object()) return Error(200, "the gift table has no row for this day");
   ApplyLoot(c.aid, Json::array({loot}), 1);
   if (bonus.is_object()) ApplyLoot(c.aid, Json::array({bonus}), 1);
